The damage tests show that a spoiled save is refused with a reason, but a case can only say how the save is spoiled and what the error contains. Where the damage is one thing that plain SQL can put right, nothing shows that this one thing is why the save is refused, or that the player's values survive. For the extra trigger, the newer format number and the out-of-range value, please also check that the save opens again after a refusal once the fault is put right, with every value the test save was given.

A Damage entry has three parts today: a name, a make function that spoils a save, and a reason that is matched as a substring of the error. That is enough to state that a file is refused and why. It gives a case no way to say what would make the file acceptable again, so the table describes only half of what a damaged save means to its owner.

The gap matters most for the cases that build a sound save and then change one thing in it with SQL. The ExtraTrigger case adds a trigger named wipe to an otherwise intact save and expects "tables are not the ones packlife writes". If the store refused that file for some unrelated reason that happened to produce the same text, the case would still pass. Putting the one fault right and seeing the save open closes that hole, because the trigger is then the only difference between refusal and acceptance.

I want the way back to sit next to the damage, so I give Damage an optional repair member holding SQL, with nullptr as its default. Entries that do not set it stay as they are, since the struct remains an aggregate and the trailing member falls back to its initializer. A separate table of repairs keyed by case name would also work, but the two tables could drift apart when a case is renamed.

Three entries get a repair. ExtraTrigger drops the trigger. NewerFormat sets user_version back to 1; the expected error calls format 2 newer, so 1 is probably the format the store itself writes, and that is worth confirming against the store. ValueOutOfRange replaces the row for den.level, which holds 5000000000, with the value 3, which fits the 32-bit integer that the store's value type uses.

For that last case I prefer REPLACE to a DELETE with a condition. REPLACE needs only the key and the new value, just as the INSERT in the same entry does, so the test does not have to repeat a column name. It does rely on the key being unique in kv. The store saves rows through an upsert, so that is very probably true. If it were not, the row with 5000000000 would remain, the second open would be refused, and the test would fail visibly.

The new check has to compare against what MakeSave wrote, and today those texts exist only inside its loop. I move the count of 2000 into kSavedKeys and the two strings into SavedKey and SavedValue, and MakeSave uses them with the same content as before. For i = 7 the store still receives the key "wolf.7" and the value "a value long enough to fill pages 7". Writing the strings a second time in the test would let the two copies diverge.

I put the check in its own parameterized suite instead of appending it to the existing test. The existing one is about the refused file staying as it was, and a repair deliberately modifies the file. A separate suite also avoids skipped runs for the cases without a repair: Repairable picks the entries that have one, and only those are instantiated. Both suites name their cases the same way, so the naming lambda becomes a small function, DamageName, and the existing case names do not change.

The order of steps in the new test matters. It spoils the save, requires Open to return null, then runs the repair and opens the file again. Because the refusal comes first, the test also covers a refused open that keeps hold of the file: the store locks its file while it is open, so a leaked handle would probably make the repair SQL or the second open fail. The HasFatalFailure checks after make and after RawExec are needed because an ASSERT inside those helpers returns from the helper alone.

Take NewerFormat as an example. Under the present lines the case ends with the knowledge that version 2 is refused with "newer packlife (format 2)". Under the new lines a second test sees the same file refused, sets the version to 1, and expects a store in which "wolf.0" reads "a value long enough to fill pages 0", and so on up to "wolf.1999". A missing key reads as an empty string through GetString, so a lost row fails the comparison just as a changed one does. I use ASSERT_EQ in that loop so that a wholly lost save reports its first bad key instead of 2000 of them.

The check covers the values MakeSave wrote and does not look for surplus keys. The repaired ValueOutOfRange save legitimately holds den.level as well, so an exact count would need a special case for little gain. Nothing in the store has to change for this: its Open already promises to leave a refused file as it was, and the new cases test what that promise is worth once the fault is gone.

@@ -25,6 +25,17 @@
     ASSERT_EQ(rc, SQLITE_OK) << why;
 }
 
+// What MakeSave writes, so that a test can check that it is all still there.
+constexpr int kSavedKeys = 2000;
+
+std::string SavedKey(int i) {
+    return "wolf." + std::to_string(i);
+}
+
+std::string SavedValue(int i) {
+    return "a value long enough to fill pages " + std::to_string(i);
+}
+
 // A real save with enough keys to span many pages.
 void MakeSave(const std::string& path) {
     // 2000 values of at least 35 bytes come to more than 70,000 bytes, over 17 pages of 4096, so
@@ -33,9 +44,8 @@
     std::string error;
     auto store = pl::SqliteStore::Open(path, &error);
     ASSERT_NE(store, nullptr) << error;
-    for (int i = 0; i < 2000; ++i) {
-        store->SetString("wolf." + std::to_string(i),
-                         "a value long enough to fill pages " + std::to_string(i));
+    for (int i = 0; i < kSavedKeys; ++i) {
+        store->SetString(SavedKey(i), SavedValue(i));
     }
     ASSERT_TRUE(store->Commit());
 }
@@ -50,6 +60,8 @@
     const char* name;
     std::function<void(const std::string& path)> make;
     const char* reason;  // part of the error
+    // SQL that puts the one fault right, for damage to a real save that SQL can mend; else null.
+    const char* repair = nullptr;
 };
 
 void PrintTo(const Damage& damage, std::ostream* os) {
@@ -111,20 +123,23 @@
          // next inserted row would empty the table.
          RawExec(path, "CREATE TRIGGER wipe AFTER INSERT ON kv BEGIN DELETE FROM kv; END");
      },
-     "tables are not the ones packlife writes"},
+     "tables are not the ones packlife writes",
+     "DROP TRIGGER wipe"},
     {"NewerFormat",
      [](const std::string& path) {
          MakeSave(path);
          RawExec(path, "PRAGMA user_version = 2");
      },
-     "newer packlife (format 2)"},
+     "newer packlife (format 2)",
+     "PRAGMA user_version = 1"},
     {"ValueOutOfRange",
      [](const std::string& path) {
          MakeSave(path);
          RawExec(path,
                  "PRAGMA ignore_check_constraints = ON; INSERT INTO kv VALUES ('den.level', 5000000000)");
      },
-     "damaged"},
+     "damaged",
+     "REPLACE INTO kv VALUES ('den.level', 3)"},
 };
 
 class SqliteStoreDamageTest : public testing::TestWithParam<Damage> {};
@@ -152,9 +167,41 @@
     EXPECT_EQ(left, std::vector<std::string>{"save.db"}) << "the refused open left files behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SqliteStoreDamageTest, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string DamageName(const testing::TestParamInfo<Damage>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SqliteStoreDamageTest, testing::ValuesIn(kDamages), DamageName);
+
+std::vector<Damage> Repairable() {
+    std::vector<Damage> repairable;
+    for (const Damage& damage : kDamages) {
+        if (damage.repair) repairable.push_back(damage);
+    }
+    return repairable;
+}
+
+class SqliteStoreRepairTest : public testing::TestWithParam<Damage> {};
+
+// The named fault is the only thing that keeps the save from opening, and refusing it costs no value.
+TEST_P(SqliteStoreRepairTest, OpensWithItsValuesOnceRepaired) {
+    pl_test::TempDir dir;
+    const std::string path = dir.File("save.db");
+    GetParam().make(path);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string error;
+    ASSERT_EQ(pl::SqliteStore::Open(path, &error), nullptr);
+
+    RawExec(path, GetParam().repair);
+    ASSERT_FALSE(HasFatalFailure());
+    error.clear();
+    auto store = pl::SqliteStore::Open(path, &error);
+    ASSERT_NE(store, nullptr) << error;
+    for (int i = 0; i < kSavedKeys; ++i) {
+        ASSERT_EQ(store->GetString(SavedKey(i)), SavedValue(i)) << SavedKey(i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SqliteStoreRepairTest, testing::ValuesIn(Repairable()), DamageName);
 
 }  // namespace
